Once a SIGBUS arrives that does not belong to a guarded mapping, the mapping guard gives the signal back to its earlier disposition and steps aside for good. If the program survives that signal, because it has its own handler that returns or because it ignores a SIGBUS sent to it, input files that shrink later are no longer protected. Keep the guard in force in those cases. The program's own handler should still get such signals, with the original signal details and with the mask, alternate stack and one-shot behaviour it was registered with. Where the default action applies, the signal should still end the program.

When on_bus_error finds no guarded page for the fault, or cannot map zeros over it, it falls through to a short tail. That tail calls sigaction to put previous_action back for SIGBUS, and it raises the signal again if si_code is zero or less, which marks a signal that was sent. For a fault it relies on the read running again under the old disposition. The signal does reach its earlier owner, but on_bus_error is no longer installed afterwards.

That is harmless when the earlier disposition ends the process. It is a problem when the process goes on, because the guard is gone while its bookkeeping says otherwise. install_handler sets handler_installed to true once, and the tail of the handler does not clear it. A later guard_mapping therefore probably believes that the handler is still there, and reports success for a mapping that has no protection.

Take a program that registers a handler which counts SIGBUS signals and returns, and then guards a file. Another process sends SIGBUS with kill, so si_code is SI_USER, which is 0 on Linux. Today the tail restores the counting handler, and since 0 <= 0 it raises the signal, so the count becomes 1. If the guarded file then shrinks and a read touches a lost page, the fault goes straight to the counting handler, which cannot repair it, and the read faults again and again. With the new code the count also becomes 1, but on_bus_error is still installed, so the later read gets zeros and the mapping is marked as lost.

The direct solution is to call the earlier handler from ours instead of swapping the dispositions. I considered restoring previous_action, raising, and installing our handler again afterwards. That does not work from inside the handler: SIGBUS is normally blocked until we return, so the raised signal would arrive only after our handler was back, and we would receive it ourselves. Clearing handler_installed in the tail is not enough either, because mappings that are already guarded would stay unprotected until somebody guarded another one.

Calling the handler directly also hands over the siginfo_t and the context that the kernel gave us. Today a sent signal is raised a second time, so a SA_SIGINFO handler sees this process as the sender instead of the real one. pass_on chooses between sa_sigaction and sa_handler by the SA_SIGINFO flag. A handler that repairs a fault by changing the context works on the real one, since the same pointer goes through.

A handler called as a plain function loses what the kernel would have arranged for it, namely its signal mask and its stack. I could block the signals by hand around the call, but it is simpler to read the earlier action first and install ours with the same sa_mask and with its SA_NODEFER, SA_ONSTACK and SA_RESTART flags. The kernel then sets everything up before on_bus_error starts and undoes it on return. The alternate stack matters most, because a handler that asked for one may be there to report an exhausted stack. Reading first also means that previous_action is filled in before our handler can run.

SA_RESETHAND needs separate care. A crash reporter often uses it so that the handler runs once, returns, and lets the repeated fault end the process. If we called such a handler every time, the process would loop between the fault and the report. previous_spent records that the single run has been used, and exchange makes sure that only one of two threads faulting together gets it. For a fault with si_code 2, which is BUS_ADRERR on Linux, the old tail restores the one-shot handler, the repeated read runs it, and the next repetition kills the process. With the new code the first fault runs the handler from pass_on, the repeated read finds previous_spent set, SIG_DFL is installed, and the next repetition kills the process. The result is the same.

An ignored signal splits into two cases. If it was sent, there is nothing to do, so pass_on returns and our handler stays. If it is a fault, returning alone would repeat the read forever, so the earlier SIG_IGN is restored as it is today and the system decides what to do with a fault that is ignored.

The default action still has to be installed for real, because a handler cannot perform it by a call. pass_on copies previous_action, sets the handler to SIG_DFL unless the signal was ignored, installs the copy, and raises the signal if it was sent. Working on a copy keeps previous_action constant after installation, so a second thread in the handler never reads it half changed.

One limit is deliberate. If the earlier handler itself changes the SIGBUS disposition, for example to SIG_DFL before it returns, that choice stands and our handler does not come back. Such a handler means to end the process, and overruling it could turn a crash into an endless loop. The comment above on_bus_error also has to change, since that function can now lead to code outside this module, which must be as careful as any signal handler.

A test should register a counting handler, guard a file mapping, raise SIGBUS, and check that the count is 1. It should then truncate the file, read past the new end, and expect zeros and a true result from mapping_lost_pages. A second test should do the same with SIG_IGN. Child processes can cover the fatal cases: the default action dies from SIGBUS, and a SA_RESETHAND handler runs exactly once before the process dies. As the earlier action is read at installation, each case probably needs its own process.

@@ -21,7 +21,9 @@
 std::array<Guarded, 8> guarded;
 
 std::uintptr_t page_size = 0;
+// What SIGBUS did before our handler came; not changed once ours is in place.
 struct sigaction previous_action;
+std::atomic<bool> previous_spent { false }; // a one-shot handler has had its run
 std::atomic<bool> handler_installed { false };
 
 Guarded* slot_of(std::uintptr_t start)
@@ -32,7 +34,46 @@
     return nullptr;
 }
 
-// Only what a signal handler may do: lock-free atomics and system calls.
+// Whether the earlier disposition is a handler that may run now. One set with
+// SA_RESETHAND runs once, and this call takes that run.
+bool take_previous_handler()
+{
+    if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN)
+        return false;
+    if (!(previous_action.sa_flags & SA_RESETHAND))
+        return true;
+    return !previous_spent.exchange(true);
+}
+
+// Gives a signal that is not ours to the earlier disposition. Our handler
+// stays installed wherever the program can go on after that.
+void pass_on(int signal, siginfo_t* info, void* context)
+{
+    if (take_previous_handler()) {
+        if (previous_action.sa_flags & SA_SIGINFO)
+            previous_action.sa_sigaction(signal, info, context);
+        else
+            previous_action.sa_handler(signal);
+        return;
+    }
+    const bool sent = info->si_code <= 0;
+    const bool ignored = previous_action.sa_handler == SIG_IGN;
+    if (sent && ignored)
+        return;
+    // Only the system can carry out the rest: as the faulting read runs
+    // again, or at once for a signal that was sent.
+    auto last_action = previous_action;
+    if (!ignored) {
+        last_action.sa_flags = 0;
+        last_action.sa_handler = SIG_DFL;
+    }
+    ::sigaction(SIGBUS, &last_action, nullptr);
+    if (sent)
+        ::raise(signal);
+}
+
+// Only what a signal handler may do: lock-free atomics, system calls, and
+// the handler that was there before, which is bound by the same rule.
 void on_bus_error(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -51,12 +92,8 @@
         slot.lost.store(true);
         return;
     }
-    // Not a guarded page: the signal's earlier disposition takes it, as the
-    // faulting read runs again, or at once for a signal that was sent.
-    ::sigaction(SIGBUS, &previous_action, nullptr);
-    if (info->si_code <= 0)
-        ::raise(signal);
-    (void)context;
+    // Not a guarded page, or no zeros to be had for it.
+    pass_on(signal, info, context);
 }
 
 bool install_handler()
@@ -66,9 +103,13 @@
     page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &previous_action) != 0)
+    if (::sigaction(SIGBUS, nullptr, &previous_action) != 0)
+        return false;
+    // An earlier handler runs inside ours, so ours is set up with the signal
+    // mask and the stack which that one asked for.
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+    action.sa_mask = previous_action.sa_mask;
+    if (::sigaction(SIGBUS, &action, nullptr) != 0)
         return false;
     handler_installed.store(true);
     return true;
